When the updater finds a new version while the program is in the background, the menu-bar item gives no sign of it. The only reminder is the "Update to Version …" entry, which people see only if they happen to open the right-click menu, so an update can wait unnoticed for a long time.

Please have the item's tooltip also say which version is available, on its own line below the usual text. It should appear as soon as the version is found, and go away or change when the updater's state does. The menu keeps its entries, and the tooltip stays as it is when no version is waiting.

The reminder about a waiting version lives entirely in the menu. `rebuildMenu` reads `UpdateCenter::shared().state().availableVersion` when `updatesAvailable_` says an updater runs, and turns it into "Update to Version %1…". Since `aboutToShow` triggers that rebuild, the text reaches the user only after the menu is opened. `updateLabel` hands the item exactly what `updater_.update` returns, which is computed from the snapshot and the style, so the item itself knows nothing of updates.

The tooltip is the right place for a second reminder. The comment in `rebuildMenu` says the point is to avoid a window appearing out of nowhere, and a tooltip line respects that: it costs no space in the menu bar and interrupts nobody. Changing the label's lines or its alert form would be wrong, because the alert form stands for heat and memory pressure, and on a Linux panel there is hardly room for the figures. Another menu entry would not help either, since the menu being closed is the whole problem.

Timing is the subtle part. `updateLabel(false)` returns early when `updater_.update` yields nothing, and `MenuBarLabel::drawsLike` compares lines and alert but deliberately ignores the tooltip. If I only appended the line during ordinary redraws, it would show up whenever the figures next happened to change. With the icon style there are no lines at all, so that could take until the alert form flips. I therefore connect `UpdateCenter::stateChanged` to a forced `updateLabel(true)`, which passes the early return and sets the tooltip at once.

That connection has to respect `installed_`. While the item is not installed there is nothing to draw, and calling `updateLabel(true)` would count a redraw for an item nobody sees. Nothing is lost by skipping it, because the version stays in the `UpdateCenter` state and is read again at the next redraw. As far as I know the signal is raised on the main thread, as `setAvailableVersion` is documented for it, so a plain connection with `this` as context is enough, and Qt drops it when the controller is destroyed.

I put the lookup in a small file-local function, `waitingVersion`, which applies the same two conditions as the menu: the predicate must be set and true, and the state must hold a version. On a system where the package manager does the updating, the predicate should be false and the tooltip stays clean. When an updater runs but has found nothing, the menu offers "Check for Updates…" and the tooltip gains nothing, because there is no version to name.

A second function, `withUpdateReminder`, adds the text to a label. It puts a newline first only if the tooltip already has text, so an empty tooltip does not start with a blank line. The reminder goes on after `updater_.update` has returned, so the updater's own comparison never sees it, and it touches only `tooltip`. Because each redraw starts from a freshly computed label, the reminder cannot pile up, and it disappears at the forced redraw that follows the version being cleared.

Take a label with the line "12%" and the tooltip "CPU 12%", with an updater running and version 1.4.0 found while the figure stays at 12%. Today the timer's next `updateLabel(false)` gets nothing from the updater and returns, and even a forced call sets just "CPU 12%". With the change, `stateChanged` forces a redraw and the item receives "CPU 12%", a newline, then "Version 1.4.0 is available", while its line is still "12%". If the updater then reports 1.4.1, the second line names 1.4.1 instead.

Two effects are visible to callers. `lastLabel_` is assigned after the reminder is added, so it matches what the item was given, including the extra line. `redraws_` also goes up by one for each `stateChanged` while the item is installed, even if the signal concerned something other than the version. Such changes should be rare, so I prefer one redundant redraw to keeping the last shown version around just to compare it. I still have to check that each platform's item shows a newline in its tooltip as a line break.

A test should install the controller with a predicate that returns true, set a version on the shared `UpdateCenter`, and expect the last label's tooltip to end with the reminder while its lines are unchanged. Clearing the version should restore the plain tooltip. With a predicate that returns false the tooltip should never mention the version, and before installation `redrawCount()` should stay at zero when the state changes. Since the center is shared, the test must clear the version afterwards.

@@ -1,6 +1,9 @@
 #include "app/menubar/MenuBarController.h"
 
 #include <QMenu>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/updates/UpdateCenter.h"
 #include "core/Defaults.h"
@@ -8,6 +11,26 @@
 #include "shell/MenuBarStyle.h"
 
 namespace qm::app {
+
+namespace {
+
+// The version the updater has found and the user has not installed yet; nothing when
+// no updater runs, under the same condition that offers updates in the menu.
+std::optional<std::string> waitingVersion(const std::function<bool()>& updatesAvailable) {
+    if (!updatesAvailable || !updatesAvailable()) return std::nullopt;
+    return UpdateCenter::shared().state().availableVersion;
+}
+
+// Names the waiting version on a line of its own below the tooltip's usual text. The
+// lines and the alert form stay as they are: an update is no reason for alarm.
+MenuBarLabel withUpdateReminder(MenuBarLabel label, const std::optional<std::string>& version) {
+    if (!version) return label;
+    if (!label.tooltip.empty()) label.tooltip += "\n";
+    label.tooltip += "Version " + *version + " is available";
+    return label;
+}
+
+}  // namespace
 
 MenuBarController::MenuBarController(Monitor& monitor, Defaults& defaults, std::unique_ptr<StatusItem> item,
                                      std::function<bool()> updatesAvailable, QObject* parent)
@@ -22,6 +45,12 @@
     timer_.setInterval(updateMilliseconds);
     connect(&timer_, &QTimer::timeout, this, [this] { updateLabel(false); });
     connect(item_.get(), &StatusItem::clicked, this, &MenuBarController::toggleRequested);
+    // The tooltip names a waiting version, but a changed tooltip alone never causes a
+    // redraw, so the updater's news forces one. An item not installed has nothing to
+    // draw; install() draws it with whatever is waiting by then.
+    connect(&UpdateCenter::shared(), &UpdateCenter::stateChanged, this, [this] {
+        if (installed_) updateLabel(true);
+    });
     // Built as it opens, so "Check for Updates…" follows the updater.
     connect(menu_.get(), &QMenu::aboutToShow, this, &MenuBarController::rebuildMenu);
     rebuildMenu();
@@ -36,7 +65,8 @@
     // Menu item that opens Quillmere settings
     menu_->addAction("Settings\u2026", this, &MenuBarController::settingsRequested);
     // A version the updater found while the program was in the background waits here
-    // (the updater's gentle reminder) instead of a window appearing out of nowhere.
+    // (the updater's gentle reminder, which the item's tooltip gives as well) instead of
+    // a window appearing out of nowhere.
     if (updatesAvailable_ && updatesAvailable_()) {
         const auto& waiting = UpdateCenter::shared().state().availableVersion;
         menu_->addAction(waiting ? QString("Update to Version %1\u2026").arg(QString::fromStdString(*waiting))
@@ -67,6 +97,8 @@
     hiddenByNotch_ = installed_ && item_->hiddenByNotch();
     auto label = updater_.update(monitor_.snapshot(), menuBarStyle(defaults_), force);
     if (!label) return;
+    // Added after the updater compared the label, which knows only the snapshot and style.
+    *label = withUpdateReminder(std::move(*label), waitingVersion(updatesAvailable_));
     lastLabel_ = label;
     ++redraws_;
     item_->setLabel(*label);
